Starting the program with `/open:` and a book whose folder has ".tdrx" in its name, for example `/home/user/export.tdrx.d/2023.tdr`, treats that ordinary book as a container. Unpacking cannot work on it, so the start ends without a book although the file is fine. A plain book file that carries ".tdrx" earlier in its own name, such as `old.tdrx.tdr`, has the same problem. Both should open like any other book given on the command line. Real containers, including renamed ones such as `book.tdrx.zip`, must still be unpacked, and the open dialog must keep choosing containers as it does now.

`OpenStartupBook` decides whether to unpack from `commandLine.container` and a test that the path is not empty. The command-line parser sets that flag when ".tdrx" occurs anywhere in the path after `/open:`, ignoring case. The flag therefore says something about the whole path, folders included, while the start-up code reads it as a statement about the file. When the two differ, an ordinary book goes to `data::UnpackBookFile`.

The consequence is worse than a wrong first guess. `UnpackBookFile` returns an empty path when the container holds no usable book, and the comment in that branch says that the function then returns before the takeover. So the user does not reach the dialogs that offer another book; the start simply ends with `opened` still false. For a healthy book in an oddly named folder, nothing in the start-up recovers from this.

Take `/home/user/export.tdrx.d/2023.tdr`. The flag is true and the path is not empty, so the present condition passes the book to `UnpackBookFile`, which probably finds no archive in it and gives back "". With the new condition the name part is `2023.tdr`, which ends in ".tdr", so `NamesContainer` is false and `path` reaches `RunOnceTakeover` unchanged. The later steps should then handle it as they handle any other book from the command line.

The obvious alternative is the rule that `ChooseOtherBook` already applies, namely that a container is a path ending in ".tdrx". I do not want that rule for the command line, because it would take away something that works. `/home/user/book.tdrx.zip` sets the flag and is unpacked today, and a strict suffix test would send this archive to the book opener instead. I therefore keep the loose search for ".tdrx" but apply it to the file name alone, using `foundation::GetFileNameFromPath` and `foundation::FindNoCase`. For that example the name is `book.tdrx.zip`, the search finds ".tdrx", and the file is unpacked as before.

The loose search alone would still misjudge `old.tdrx.tdr`, whose name contains ".tdrx" although its final extension marks it as a book. For this reason `NamesContainer` first returns false for names that end in ".tdr" or ".bhg", the two book extensions that the file dialog's filter lists next to ".tdrx". The comparison ignores case, so `OLD.TDRX.TDR` counts as a book as well. A name ending in ".tdrx" is not caught by the ".tdr" test, because its last four characters are "tdrx" without the dot.

Both places need a suffix test, so I put it into `EndsWithNoCase` and let `ChooseOtherBook` call it with ".tdrx". The helper demands at least one character before the ending, which matches the present `chosen.size() > 5`, so the dialog's decisions stay exactly the same. I deliberately do not call `NamesContainer` there: the dialog hands a file such as `book.tdrx.bak` on as a book today, and the looser rule would start to unpack it.

I leave the `container` flag as a precondition and do not change what it means, since the parser documents it as a property of the path. The explicit test for an empty path becomes unnecessary, because an empty name contains no ".tdrx" and `NamesContainer` returns false for it. One further effect is intended: a missing book below such a folder is no longer given to the unpacker, so it should reach the normal dialog for a book that cannot be opened. A container that really fails to unpack still returns early, before the takeover.

A test should start with a valid book in a folder whose name contains ".tdrx" and expect `opened` to be true, with no save dialog for an unpacked book. A second case should do the same for `old.tdrx.tdr`, once in mixed case. Two more should pin that `book.tdrx` and `book.tdrx.zip` are still unpacked. Each case needs `container` set to true, as the parser would set it, because otherwise the new condition is never exercised.

@@ -4,7 +4,8 @@
  * and the default book, which it creates when needed. If that path cannot be opened, the dialogs
  * behind StartupDialogs ask for another until one opens or the user cancels. The takeover has to
  * run before the recent list is read, because it may fill that list. A cancelled start returns
- * with `opened` still false.
+ * with `opened` still false. A command line path is unpacked as a container only when its file name
+ * speaks for one; ".tdrx" in the name of a folder on the way does not count.
  */
 #include "app/core/startup_book.h"
 
@@ -40,6 +41,23 @@
 // Not owned and never null. An object given to SetStartupDialogs must live until it is replaced or
 // reset with null.
 IStartupDialogs* g_dialogs = &g_defaultDialogs;
+
+// True when `text` ends in `ending`, ignoring case, with at least one character before it.
+bool EndsWithNoCase(const std::string& text, const std::string& ending) {
+  return text.size() > ending.size() &&
+         platform::EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// True when the file name of the command line path `path` speaks for a container: it contains
+// ".tdrx" and does not end like a book. The command line's own flag looks at the whole path, so it
+// is also set for a plain book below a folder such as "export.tdrx.d".
+bool NamesContainer(const std::string& path) {
+  const std::string name = foundation::GetFileNameFromPath(path);
+  // "old.tdrx.tdr" is a book whatever stands before its extension.
+  if (EndsWithNoCase(name, ".tdr") || EndsWithNoCase(name, ".bhg")) return false;
+  // Not only at the end: a container renamed to "book.tdrx.zip" is unpacked as well.
+  return foundation::FindNoCase(name, ".tdrx", 0) >= 0;
+}
 
 // Shows message 131 for `path` and lets the user choose another book with
 // the file dialog (a container is unpacked). The book dialogs replace this
@@ -56,9 +74,9 @@
   if (!foundation::ShowOpenFileDialog(filter, foundation::GetDataFilePath(""), chosen, fileName)) {
     return false;
   }
-  // The length test demands at least one character before ".tdrx". An empty result from unpacking
-  // ends below like a cancelled dialog, and `path` then keeps its old value.
-  if (chosen.size() > 5 && platform::EqualsNoCase(chosen.substr(chosen.size() - 5), ".tdrx")) {
+  // Only the ending counts here, unlike for the command line (NamesContainer). An empty result from
+  // unpacking ends below like a cancelled dialog, and `path` then keeps its old value.
+  if (EndsWithNoCase(chosen, ".tdrx")) {
     chosen = data::UnpackBookFile(chosen);
   }
   if (chosen.empty()) return false;
@@ -185,7 +203,9 @@
                                   foundation::CStammdaten& settings) {
   StartupBookResult result;
   std::string path = commandLine.hasOpen ? commandLine.openPath : std::string();
-  if (commandLine.container && !path.empty()) {
+  // The flag alone is not enough: it is also set when only a folder of the path contains ".tdrx",
+  // and unpacking a plain book would end the start. An empty path names no container.
+  if (commandLine.container && NamesContainer(path)) {
     path = data::UnpackBookFile(path);
     // Returns before the takeover, so a container that cannot be unpacked leaves the "Uebernahme7"
     // entry unwritten.
